The module offers a registration class and a scripting class, but the module frame tests hold them to different standards. Class objects are refused by name only for the scripting class. The failed creation and the QueryInterface forwarding are also tried on the scripting class alone, while the filtered lookup uses a registration record. The class form test refuses a single unknown ID.

I want both classes covered in these cases, near misses of their IDs refused, and the class information tied to the declared IDs. Registration objects need reference count checks, and unloading needs a case with both classes alive.

The module has two classes, and most tests here pick one of them to stand for both. The choice is not even consistent. The interface lookup uses a registration record, the out-of-memory case uses a scripting record, and the QueryInterface case uses a scripting record again. If the code for the other class went wrong in one of those cases, the test in question would still pass.

The central need is therefore one description of a module class that the tests can loop over. I add a small `ModuleClass` struct and a `kModuleClasses` table with a name, the class ID, the class's own interface ID and its record size. The sizes are the values that the class form test already expects, 6 * kWord and 10 * kWord. The remark about the four interface fields moves to the table, because the number is now written there.

The obvious alternative is gtest's parameterised tests. The fixture is the alias `ModuleFrame` for `HostTest`, so they would need a derived fixture with a parameter interface, and an instantiation as well. Several of these tests also compare one class with the other inside a single body, which a parameter per class makes awkward. A plain loop with `SCOPED_TRACE(each.name)` keeps the existing style and still tells me which class failed.

In the class form test, the calls that name a class reuse `size`, `create` and `destroy` from the call without a class ID. After that first call `size` is already 6 * kWord, so when the registration class is named, the comparison with 6 * kWord would hold even if the module returned `kOk` and wrote nothing. The function pointers of the named classes are not checked at all. With fresh variables in each round, `size` starts at 0, and both pointers must come back non-null.

The unknown class test asks for one ID whose first field is 0x80006002. A comparison that looked only at that first field would refuse it and pass. I add a helper, `AlteredAt`, that inverts exactly one of the 16 bytes of an ID, and I run it over every position of both class IDs. Altering byte 15 of the registration ID, for example, leaves 0x80006000 intact in the first field, so a comparison of the first field alone would accept it. The new loop expects `kNoClass` for it.

I also checked that the altered IDs cannot collide with a real class. The two class IDs are 0x80006000 and 0x80006001 in their first field, and the low byte lies first in memory. Inverting it gives 0x800060FF and 0x800060FE, and neither of these is the other class. Together with the ID already there and three interface IDs passed where a class ID belongs, 36 IDs are refused. The sentinels are set anew for each one, so an output written for any of them shows up under that ID's own trace.

The class object test names only the scripting class with the factory interface. The new loop asks for the factory interface and for the class's own interface on both classes. The call with three null arguments stays as it is, and so does the final check that `out` still holds 0x77, which now covers all four named requests.

For the interface lookup, the present filter check works in one direction: a registration filter with the scripting interface gives `kNoInterface`. I run the whole test on a record of each class, so the scripting filter must refuse the registration interface too. The factory interface is refused with the class as filter and without one, and IDs one byte away from the class's own interface are refused without a filter. That last choice is deliberate, because without a filter the interface ID alone decides the answer.

The successful half of the lookup test keeps all of its checks and moves inside the loop. Each record now yields both interfaces when there is no class filter, and each object must name that record as its outer and start with a count of one. The check that failed lookups take no reference stays ahead of these successes, since a successful lookup does take references and would spoil the zero.

The class information gets a test of its own next to the existing ones. It compares the IDs in the table with the constants that the tests pass to the entry points. Each class has two 40-byte entries, first the factory's and then its own interface's, with the class ID at the start and the interface ID 20 bytes in. I read them with `memcmp` at those offsets, as I do not want to depend on the field names of `ClassInfoEntry`. The table goes back through `FreeBlock` at the end, because the host owns it.

The failed creation becomes a loop with the same expectations: `kOutOfMemory`, a cleared `out`, no reference on the instance and permission to unload. I set `host.allocationsToFail` to 1 inside the loop, because the first failure uses it up. Set once before the loop, the second class would get its object, and the test would fail for the wrong reason.

For reference counts I add a separate registration test instead of folding it into the scripting one. The scripting test probably pins the exact number of calls on the outer instance, and I do not want to assert the same number for the other class without having confirmed it. The new test requires what any balanced object must satisfy. The count goes from 1 to 2 to 1 to 0, the instance is still held while the object lives, `addRefs` and `releases` agree at the end, and the single block goes back to the host.

The unload test holds two objects of the registration class. A module that counted live objects per class and consulted only the registration counter would pass it. The added part keeps one object of each class alive and releases them in both orders, so each class in turn is the last one that must refuse unloading. `std::swap` exchanges the two pointers for the second order, which is why `<utility>` is now included.

QueryInterface runs for both classes with a fresh instance each time, so the expected values 1 and 2 of `queries` remain exact. I add one check, that the object returned has the same record as its outer, because a query answered by the outer instance should lead back to it. The registration case calls through the same `ScriptingInterfaceOps` view, which the unload test already uses to release registration objects. I infer that `QueryInterface` and `AddRef` sit in the same slots there, and a test run should confirm that.

The fixture needs nothing new. Its `TearDown` deletes the instances that the loops create, audits the balance and checks that the module may unload, so every object obtained in a loop has to be released in that same round. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -32,6 +33,31 @@
 // object's ops table.
 const ScriptingInterfaceOps* OpsOf(InterfaceObject* object) {
   return static_cast<const ScriptingInterfaceOps*>(object->ops);
+}
+
+// The two classes the module offers, each with the interface of its own that getInterface gives
+// and the size of its instance record.
+struct ModuleClass {
+  const char* name;
+  const Guid* classId;
+  const Guid* interfaceId;
+  uint32 recordSize;
+};
+const ModuleClass kModuleClasses[] = {
+    {"registration", &kRegistrationClassId, &kRegistrationInterfaceId, 6 * kWord},
+    // The scripting record is four words longer than the registration record's six: 10 - 6 = 4
+    // interface fields.
+    {"scripting", &kScriptingClassId, &kScriptingInterfaceId, 10 * kWord},
+};
+
+// An ID that differs from the given one in a single byte, the one at this position in memory.
+Guid AlteredAt(const Guid& id, std::size_t position) {
+  uint8 bytes[sizeof(Guid)];
+  std::memcpy(bytes, &id, sizeof bytes);
+  bytes[position] = static_cast<uint8>(~bytes[position]);
+  Guid altered{};
+  std::memcpy(&altered, bytes, sizeof altered);
+  return altered;
 }
 
 using ModuleFrame = HostTest;
@@ -51,60 +77,97 @@
   EXPECT_EQ(kOk, create(record.data()));
   destroy(record.data());
   EXPECT_EQ(std::vector<uint8>(size, 0xAB), record) << "the registration class touches nothing";
-  ASSERT_EQ(kOk, TheModule().getClassForm(&kRegistrationClassId, &size, &create, &destroy));
-  EXPECT_EQ(6 * kWord, size);
-  ASSERT_EQ(kOk, TheModule().getClassForm(&kScriptingClassId, &size, &create, &destroy));
-  // The scripting record is four words longer than the registration record's six: 10 - 6 = 4
-  // interface fields.
-  EXPECT_EQ(10 * kWord, size) << "header and four interface fields";
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    // Fresh outputs, so that nothing left by an earlier call can pass for this one's answer.
+    uint32 namedSize = 0;
+    CreateFn namedCreate = nullptr;
+    DestroyFn namedDestroy = nullptr;
+    ASSERT_EQ(kOk, TheModule().getClassForm(each.classId, &namedSize, &namedCreate, &namedDestroy));
+    EXPECT_EQ(each.recordSize, namedSize);
+    EXPECT_NE(nullptr, namedCreate);
+    EXPECT_NE(nullptr, namedDestroy);
+  }
 }
 
 TEST_F(ModuleFrame, ClassFormOfUnknownClassWritesNothing) {
   // This ID differs from the two known class IDs only in its first field, which is 0x80006002. The
   // table below stores those two as 0x80006000 and 0x80006001.
   const Guid unknown = {0x80006002, 0x4B66, 0x11D0, {0x98, 0xF9, 0x44, 0x45, 0x53, 0x54, 0, 0}};
-  // The outputs are preloaded with sentinels, so a kNoClass answer can be checked for leaving all
-  // three untouched.
-  uint32 size = 0x5A5A5A5A;
-  CreateFn create = reinterpret_cast<CreateFn>(static_cast<std::uintptr_t>(0x1111));
-  DestroyFn destroy = reinterpret_cast<DestroyFn>(static_cast<std::uintptr_t>(0x2222));
-  EXPECT_EQ(kNoClass, TheModule().getClassForm(&unknown, &size, &create, &destroy));
-  EXPECT_EQ(0x5A5A5A5Au, size);
-  EXPECT_EQ(reinterpret_cast<CreateFn>(static_cast<std::uintptr_t>(0x1111)), create);
-  EXPECT_EQ(reinterpret_cast<DestroyFn>(static_cast<std::uintptr_t>(0x2222)), destroy);
+  // Interface IDs name no class either.
+  std::vector<Guid> unknownIds = {unknown, kRegistrationInterfaceId, kScriptingInterfaceId,
+                                  kClassFactoryInterfaceId};
+  // A class ID counts only as a whole: one wrong byte anywhere makes it unknown.
+  for (const ModuleClass& each : kModuleClasses) {
+    for (std::size_t position = 0; position < sizeof(Guid); ++position) {
+      unknownIds.push_back(AlteredAt(*each.classId, position));
+    }
+  }
+  for (const Guid& id : unknownIds) {
+    SCOPED_TRACE(sim::GuidText(id));
+    // The outputs are preloaded with sentinels, so a kNoClass answer can be checked for leaving
+    // all three untouched.
+    uint32 size = 0x5A5A5A5A;
+    CreateFn create = reinterpret_cast<CreateFn>(static_cast<std::uintptr_t>(0x1111));
+    DestroyFn destroy = reinterpret_cast<DestroyFn>(static_cast<std::uintptr_t>(0x2222));
+    EXPECT_EQ(kNoClass, TheModule().getClassForm(&id, &size, &create, &destroy));
+    EXPECT_EQ(0x5A5A5A5Au, size);
+    EXPECT_EQ(reinterpret_cast<CreateFn>(static_cast<std::uintptr_t>(0x1111)), create);
+    EXPECT_EQ(reinterpret_cast<DestroyFn>(static_cast<std::uintptr_t>(0x2222)), destroy);
+  }
 }
 
 TEST_F(ModuleFrame, ClassObjectIsNeverOffered) {
   void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x77));
-  // Class objects are refused even for the scripting class with the factory interface ID. With all
-  // arguments null the answer is also kNoClass, and out keeps its 0x77.
-  EXPECT_EQ(kNoClass,
-            TheModule().getClassObject(&kScriptingClassId, &kClassFactoryInterfaceId, &out));
+  // Class objects are refused even for the module's own classes, with the factory interface ID as
+  // with the class's own. With all arguments null the answer is also kNoClass, and out keeps its
+  // 0x77.
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    for (const Guid* id : {&kClassFactoryInterfaceId, each.interfaceId}) {
+      EXPECT_EQ(kNoClass, TheModule().getClassObject(each.classId, id, &out));
+    }
+  }
   EXPECT_EQ(kNoClass, TheModule().getClassObject(nullptr, nullptr, nullptr));
   EXPECT_EQ(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x77)), out);
 }
 
 TEST_F(ModuleFrame, InterfaceLookupHonoursTheClassFilter) {
-  sim::SimInstance* instance = host.NewInstance(kRegistrationClassId);
-  void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99));
-  EXPECT_EQ(kNoInterface, TheModule().getInterface(instance->record, &kRegistrationClassId,
-                                                   &kScriptingInterfaceId, &out));
-  EXPECT_EQ(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99)), out);
-  EXPECT_EQ(kNoInterface,
-            TheModule().getInterface(instance->record, nullptr, &kClassFactoryInterfaceId, &out));
-  EXPECT_EQ(0, instance->addRefs) << "a failed lookup takes no reference";
-
-  // Without a class filter either interface is found by its ID alone.
-  for (const Guid* id : {&kRegistrationInterfaceId, &kScriptingInterfaceId}) {
-    // Each successful lookup returns a fresh object with one reference, whose outer is the
-    // instance record, so one Release brings it to zero.
-    InterfaceObject* object = nullptr;
-    ASSERT_EQ(kOk, TheModule().getInterface(instance->record, nullptr, id,
-                                            reinterpret_cast<void**>(&object)));
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(instance->record, object->outer);
-    EXPECT_EQ(1, object->refCount);
-    EXPECT_EQ(0u, OpsOf(object)->Release(object));
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    sim::SimInstance* instance = host.NewInstance(*each.classId);
+    void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99));
+    // The other class's interface is not this class's.
+    for (const ModuleClass& other : kModuleClasses) {
+      if (other.classId == each.classId) continue;
+      EXPECT_EQ(kNoInterface, TheModule().getInterface(instance->record, each.classId,
+                                                       other.interfaceId, &out));
+    }
+    EXPECT_EQ(kNoInterface, TheModule().getInterface(instance->record, each.classId,
+                                                     &kClassFactoryInterfaceId, &out));
+    EXPECT_EQ(kNoInterface,
+              TheModule().getInterface(instance->record, nullptr, &kClassFactoryInterfaceId, &out));
+    // Without a filter the interface ID alone decides, and one wrong byte in it is enough.
+    for (std::size_t position = 0; position < sizeof(Guid); ++position) {
+      const Guid altered = AlteredAt(*each.interfaceId, position);
+      EXPECT_EQ(kNoInterface, TheModule().getInterface(instance->record, nullptr, &altered, &out))
+          << sim::GuidText(altered);
+    }
+    EXPECT_EQ(reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99)), out);
+    EXPECT_EQ(0, instance->addRefs) << "a failed lookup takes no reference";
+
+    // Without a class filter either interface is found by its ID alone.
+    for (const ModuleClass& offered : kModuleClasses) {
+      // Each successful lookup returns a fresh object with one reference, whose outer is the
+      // instance record, so one Release brings it to zero.
+      InterfaceObject* object = nullptr;
+      ASSERT_EQ(kOk, TheModule().getInterface(instance->record, nullptr, offered.interfaceId,
+                                              reinterpret_cast<void**>(&object)));
+      ASSERT_NE(nullptr, object);
+      EXPECT_EQ(instance->record, object->outer);
+      EXPECT_EQ(1, object->refCount);
+      EXPECT_EQ(0u, OpsOf(object)->Release(object));
+    }
   }
 }
 
@@ -139,6 +202,24 @@
   EXPECT_EQ(0, host.OutstandingBlocks());
 }
 
+TEST_F(ModuleFrame, ClassInfoNamesTheDeclaredIds) {
+  ClassInfoEntry* table = nullptr;
+  ASSERT_EQ(kOk, TheModule().getClassInfo(host.allocator(), &table));
+  ASSERT_NE(nullptr, table);
+  // Each class has two 40-byte entries, the factory's and then its own interface's. The class ID
+  // lies at the start of an entry and the interface ID 20 bytes in.
+  const uint8* entry = reinterpret_cast<const uint8*>(table);
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    for (const Guid* id : {&kClassFactoryInterfaceId, each.interfaceId}) {
+      EXPECT_EQ(0, std::memcmp(entry, each.classId, sizeof(Guid)));
+      EXPECT_EQ(0, std::memcmp(entry + 20, id, sizeof(Guid))) << sim::GuidText(*id);
+      entry += 40;
+    }
+  }
+  host.allocator()->ops->FreeBlock(host.allocator(), table);
+}
+
 TEST_F(ModuleFrame, ClassInfoWithoutMemory) {
   // The counter falls by one per allocation tried. Ending at zero with no second failure shows
   // that a single attempt was made.
@@ -151,15 +232,18 @@
 }
 
 TEST_F(ModuleFrame, InterfaceCreationWithoutMemoryFailsCleanly) {
-  sim::SimInstance* instance = host.NewInstance(kScriptingClassId);
-  host.allocationsToFail = 1;
-  void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99));
-  EXPECT_EQ(kOutOfMemory, TheModule().getInterface(instance->record, &kScriptingClassId,
-                                                   &kScriptingInterfaceId, &out));
-  EXPECT_EQ(nullptr, out);
-  EXPECT_EQ(0, instance->addRefs);
-  // A failed creation leaves no live interface object, so unloading is still allowed.
-  EXPECT_EQ(kOk, TheModule().canUnloadNow());
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    sim::SimInstance* instance = host.NewInstance(*each.classId);
+    host.allocationsToFail = 1;
+    void* out = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x99));
+    EXPECT_EQ(kOutOfMemory, TheModule().getInterface(instance->record, each.classId,
+                                                     each.interfaceId, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0, instance->addRefs);
+    // A failed creation leaves no live interface object, so unloading is still allowed.
+    EXPECT_EQ(kOk, TheModule().canUnloadNow());
+  }
 }
 
 // A new-handler that notes the size asked for and says it freed memory (1) or none (0).
@@ -227,6 +311,20 @@
   EXPECT_EQ(kOk, TheModule().canUnloadNow());
 }
 
+TEST_F(ModuleFrame, RegistrationObjectIsCountedAndBalanced) {
+  sim::SimInstance* instance = host.NewInstance(kRegistrationClassId);
+  InterfaceObject* object = nullptr;
+  ASSERT_EQ(kOk, host.GetInterface(instance, kRegistrationInterfaceId, &object));
+  EXPECT_EQ(1, host.OutstandingBlocks());
+
+  EXPECT_EQ(2u, OpsOf(object)->AddRef(object));
+  EXPECT_EQ(1u, OpsOf(object)->Release(object));
+  EXPECT_LT(instance->releases, instance->addRefs) << "a live object holds its instance";
+  EXPECT_EQ(0u, OpsOf(object)->Release(object));
+  EXPECT_EQ(instance->addRefs, instance->releases);
+  EXPECT_EQ(0, host.OutstandingBlocks()) << "the object went back to the host's allocator";
+}
+
 TEST_F(ModuleFrame, UnloadIsRefusedWhileAnyObjectLives) {
   sim::SimInstance* registration = host.NewInstance(kRegistrationClassId);
   InterfaceObject* first = nullptr;
@@ -239,26 +337,43 @@
   EXPECT_EQ(kStillInUse, TheModule().canUnloadNow());
   OpsOf(second)->Release(second);
   EXPECT_EQ(kOk, TheModule().canUnloadNow());
+
+  // With one object of each class, the one released last refuses unloading, whichever it is.
+  sim::SimInstance* scripting = host.NewInstance(kScriptingClassId);
+  for (const bool registrationFirst : {true, false}) {
+    SCOPED_TRACE(registrationFirst ? "registration first" : "scripting first");
+    ASSERT_EQ(kOk, host.GetInterface(registration, kRegistrationInterfaceId, &first));
+    ASSERT_EQ(kOk, host.GetInterface(scripting, kScriptingInterfaceId, &second));
+    if (!registrationFirst) std::swap(first, second);
+    OpsOf(first)->Release(first);
+    EXPECT_EQ(kStillInUse, TheModule().canUnloadNow());
+    OpsOf(second)->Release(second);
+    EXPECT_EQ(kOk, TheModule().canUnloadNow());
+  }
 }
 
 TEST_F(ModuleFrame, QueryInterfaceIsAnsweredByTheOuterInstance) {
-  sim::SimInstance* instance = host.NewInstance(kScriptingClassId);
-  InterfaceObject* object = nullptr;
-  ASSERT_EQ(kOk, host.GetInterface(instance, kScriptingInterfaceId, &object));
-
-  InterfaceObject* again = nullptr;
-  // QueryInterface is passed to the outer instance, and its queries counter rises on each call,
-  // including the failed lookup of kHostUtilitiesId.
-  EXPECT_EQ(kOk, OpsOf(object)->QueryInterface(object, &kScriptingInterfaceId,
-                                               reinterpret_cast<void**>(&again)));
-  EXPECT_EQ(1, instance->queries);
-  ASSERT_NE(nullptr, again);
-  OpsOf(again)->Release(again);
-
-  void* none = nullptr;
-  EXPECT_EQ(kNoInterface, OpsOf(object)->QueryInterface(object, &kHostUtilitiesId, &none));
-  EXPECT_EQ(2, instance->queries);
-  OpsOf(object)->Release(object);
+  for (const ModuleClass& each : kModuleClasses) {
+    SCOPED_TRACE(each.name);
+    sim::SimInstance* instance = host.NewInstance(*each.classId);
+    InterfaceObject* object = nullptr;
+    ASSERT_EQ(kOk, host.GetInterface(instance, *each.interfaceId, &object));
+
+    InterfaceObject* again = nullptr;
+    // QueryInterface is passed to the outer instance, and its queries counter rises on each call,
+    // including the failed lookup of kHostUtilitiesId.
+    EXPECT_EQ(kOk, OpsOf(object)->QueryInterface(object, each.interfaceId,
+                                                 reinterpret_cast<void**>(&again)));
+    EXPECT_EQ(1, instance->queries);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(instance->record, again->outer);
+    OpsOf(again)->Release(again);
+
+    void* none = nullptr;
+    EXPECT_EQ(kNoInterface, OpsOf(object)->QueryInterface(object, &kHostUtilitiesId, &none));
+    EXPECT_EQ(2, instance->queries);
+    OpsOf(object)->Release(object);
+  }
 }
 
 }  // namespace
